Let people annotate the ini file by hand. Today a `;` comment after a section header, as in `[Game] ; mine`, stops that line from counting as a header, and a comment after a number, as in `ScreenWidth=1024 ; wide`, makes the integer read return its default. The user's setting is ignored without any warning.

Both forms should be understood, and writing an integer over a commented number should keep the comment. A `;` inside the brackets of a header still belongs to the section name. String values stay whole, including any `;`, and writing a string still replaces the whole line.

The need comes from two places that each judge a piece of text as a whole. `IsSectionLine` trims the line and accepts it only if the first character is `[` and the last is `]`. `ReadInteger` passes the complete value to `TryStrToInt`, which refuses text that is not entirely an integer. Neither place allows for a remark after the part that matters, although people do write such remarks in a settings file they edit by hand.

For a number the effect is simple. With `ScreenWidth=1024 ; wide`, `ReadString` returns `1024 ; wide`, `TryStrToInt` says no, and `ReadInteger` returns `def`. The settings code asks for `ScreenWidth` with a default of 800, so the user gets 800 although the file plainly says 1024.

For a header the effect is wider. `[Game] ; mine` ends in `e`, so `IsSectionLine` returns false and the line is ordinary text. The section under it is then not found by name, and its keys probably count as belonging to the section above, because the scans stop only at lines that `IsSectionLine` accepts. A related oddity is `[A] ; see [B]`: it begins and ends with the right brackets, so it is a header today, but `SectionName` cuts one character from each end and gives `A] ; see [B`.

I want one place that decides where a header ends, so that `IsSectionLine` and `SectionName` cannot disagree. A helper, `HeaderPart`, returns the bracketed text without the comment, or an empty string when the line is no header. `IsSectionLine` asks whether that result is non-empty, and `SectionName` takes the name out of it. For `[Game] ; mine` the helper gives `[Game]` and the name is `Game`; for `[A] ; see [B]` it gives `[A]` and the name is `A`.

The simplest approach would be to cut the line at its first `;`, but that breaks a name that contains one. `[A;B]` is the section `A;B` today and has to stay so. The helper therefore walks over the semicolons and accepts one as the start of a comment only if the text before it, trimmed, ends in `]`. For `[A;B]` the text before the only semicolon is `[A`, so no comment is found and the old test on the last character decides. `[]` still counts as a header with an empty name, and a line with other text after the bracket, such as `[A] x`, is still no header.

For numbers, `SplitNumber` takes the trimmed value, cuts it at the first `;`, trims the front part and passes that to `TryStrToInt`. The rest of the value, starting with the blanks before the semicolon, is the comment. `1024 ; wide` becomes the number 1024 and the comment ` ; wide`. A value without a semicolon gives the same number as before and an empty comment. I do not require a blank before the semicolon, so `1024;wide` also reads as 1024. An absent key still reads as an empty string, which is no number, and `abc ; note` still gives `def`.

Reading alone is not enough. `WriteInteger` hands `std::to_string(value)` to `WriteString`, which replaces the whole line, so the first save of a setting would erase the remark that the reader has just learned to accept. The settings code writes `SoundVolumeIdx`, `BitsPerPixel` and others this way. `WriteInteger` now looks at the old value first and, if it is a number, puts its comment after the new one. Writing 32 over `BitsPerPixel=16 ; try 32` gives `BitsPerPixel=32 ; try 32`, where today it gives `BitsPerPixel=32`. If the old value is not a number, the line is replaced whole, as it is now.

I leave strings out on purpose. `PlayerName` is read through `ReadString`, and a player may well have a semicolon in the name. Stripping comments there would turn `Ann;2` into `Ann`, so `ReadString` keeps returning everything after the first `=`. For the same reason `WriteString` does not try to rescue a comment: it cannot tell a remark from old text. That is why the comment is added in `WriteInteger`, where the value is known to be a number.

One consequence deserves care. If a file has `[Game] ; mine` and also a plain `[Game]` further down, the plain one is the only match today. Afterwards both lines are headers with the same name, and the search probably takes the first one, so values under the later section would no longer be used. That fits treating a commented header like any other, but the search order should be confirmed.

None of this needs a change to the public functions. Both helpers can live in the unnamed namespace beside `IsSectionLine`, and lines that nobody writes keep their comments because `Save` writes every line back. The description at the top should state the rule, since the difference between numbers and strings is not something a reader would guess.

Tests should pin the number cases first: `1024 ; wide` and `1024;wide` read as 1024, `abc ; note` gives the default, and an integer write keeps ` ; wide`. For headers, they should cover `[Game] ; mine`, `[A] ; see [B]` and `[A;B]`, and check that a key under a commented header is not found through the section above it. A last pair should show that `ReadString` returns `a ; b` unchanged and that `WriteString` over such a line leaves only the new text.

@@ -3,6 +3,12 @@
  * linear scans, writes edit or insert single lines in that list, and Save writes every line back,
  * so anything not written survives unchanged. Constructing reads the file once; later changes to
  * the file on disk are not seen.
+ *
+ * A ';' comment may follow a section header or a number on the same line:
+ *     [Game] ; set by hand
+ *     Speed=3 ; was 5
+ * It is skipped when the header or the number is read, and kept when WriteInteger replaces the
+ * number. String values have no comments: a ';' in one is part of the text.
  */
 #include "main/options/IniFile.h"
 
@@ -18,15 +24,38 @@
 
 namespace {
 
-bool IsSectionLine(const std::string& line) {
+// The "[Name]" part of a section header, without the ';' comment that may follow it; empty when
+// the line is no header. "[]" also counts as a section header, one with an empty name.
+std::string HeaderPart(const std::string& line) {
     std::string t = Trim(line);
-    // "[]" also counts as a section header, one with an empty name.
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+    if (t.empty() || t.front() != '[') return "";
+    // A comment starts at the first ';' that has a ']' before it, blanks aside. A ';' inside the
+    // brackets belongs to the name, so "[A;B]" is the section "A;B".
+    for (size_t semi = t.find(';'); semi != std::string::npos; semi = t.find(';', semi + 1)) {
+        std::string head = Trim(t.substr(0, semi));
+        if (head.back() == ']') return head;
+    }
+    return t.back() == ']' ? t : "";
 }
 
+bool IsSectionLine(const std::string& line) {
+    return !HeaderPart(line).empty();
+}
+
+// Only for lines that IsSectionLine accepts.
 std::string SectionName(const std::string& line) {
-    std::string t = Trim(line);
+    std::string t = HeaderPart(line);
     return Trim(t.substr(1, t.size() - 2));
+}
+
+// Splits a trimmed value such as "1024 ; wide" into the number 1024 and the comment " ; wide",
+// which keeps the blanks before its ';'. The comment is empty when the value has none. false, with
+// both results left alone, when the text before the ';' is not a number.
+bool SplitNumber(const std::string& value, int32_t& number, std::string& comment) {
+    std::string digits = Trim(value.substr(0, value.find(';')));
+    if (!TryStrToInt(digits, number)) return false;
+    comment = value.substr(digits.size());
+    return true;
 }
 
 } // namespace
@@ -59,14 +88,18 @@
     int k = FindKey(s, key);
     if (k < 0) return def;
     const std::string& line = lines_[k];
-    // Everything after the first '=' is the value, so "K = a=b" reads as "a=b".
+    // Everything after the first '=' is the value, so "K = a=b" reads as "a=b". A ';' starts no
+    // comment here, since a text such as a player's name may contain one: "K = a ; b" reads as
+    // "a ; b".
     return Trim(line.substr(line.find('=') + 1));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
     int32_t v;
-    // An absent key reads as "", which is no number, so def is returned.
-    return TryStrToInt(ReadString(section, key, ""), v) ? v : def;
+    std::string comment;
+    // An absent key reads as "", which is no number, so def is returned. A comment after the
+    // number is ignored.
+    return SplitNumber(ReadString(section, key, ""), v, comment) ? v : def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -81,6 +114,8 @@
     }
     int k = FindKey(s, key);
     if (k >= 0) {
+        // The old value goes whole, with any ';' in it. WriteInteger passes a comment that is to
+        // stay as part of value.
         lines_[k] = line;
         return;
     }
@@ -96,7 +131,13 @@
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
-    WriteString(section, key, std::to_string(value));
+    std::string text = std::to_string(value);
+    int32_t old;
+    std::string comment;
+    // A comment after the old number is kept: writing 5 over "K=3 ; slow" gives "K=5 ; slow". An
+    // old value that is not a number is replaced whole.
+    if (SplitNumber(ReadString(section, key, ""), old, comment)) text += comment;
+    WriteString(section, key, text);
 }
 
 void TIniFile::Save() const {
